The asset server benchmark prints one median for serving and one for a bare Brotli decode, for the large script and for the small ones. When serving is slower, nothing says whether the time goes into handling the request or into the asset library's own lookup and decode, so it is unclear where to optimise. Running it with a trailing `--stages`, with or without a round count before it, should also report for both sets what request handling, the library's work and the bare decode each cost. Without the flag, the measurements and the printed line must stay as they are.

The benchmark compares two things: the asset server answering in process, and a bare Brotli decode into a buffer of exactly the uncompressed size. In each round the loop times both for `large` and then for `small`, and at the end it prints four medians and the small count. That answers how much slower serving is than decoding, but it does not answer why.

The gap between the two figures mixes two different costs. One belongs to the asset library, which hashes the key, compares it with one entry and runs its own decode wrapper. The other belongs to the server, which has to get from a URL to a key and build a response with a content type. Someone who wants to narrow the gap needs to know which of these dominates, and the answer may well differ between one large script and many small ones.

The program already has a natural midpoint to measure. `assets::find` returns the entry for an exact key, and the `decode_stream` overload with an expected size starts from the size the table states. Calling those two for each sample does the library's part of a request with no URL and no response. I put that in `unpack` and time it as a third turn. Subtracting it from the serve time leaves request handling, and subtracting the bare decode from it leaves the library's overhead.

I considered `assets::resolve` as the midpoint, since it takes a request path and tries its fallbacks. I prefer `find`, because the path fallbacks are part of handling a request and I want them counted on the server's side. `find` is also exact about its input: the stored key of an entry must lead back to that entry, so the benchmark needs no assumption about how a request path is normalised. Timing the lookup entirely on its own is less useful, because one lookup is probably too short to show up in milliseconds with three decimals.

The differences have to be taken within a round and only then reduced to a median. Suppose three counted rounds for the large script give serve times of 5.0, 6.0 and 9.0 ms, library times of 4.6, 5.5 and 8.7 ms, and bare decode times of 4.5, 5.3 and 8.6 ms. The present code prints 6.000 and 5.300 for that set and stops there. With the flag, the same two numbers are followed by a line saying request 0.400, unpack 0.100 and decode 5.300.

Subtracting medians would give 0.5 for the request stage instead of 0.4, because the medians of two series need not describe comparable conditions. Pairing the times within a round cancels slow drift of the machine, such as the third round above, where everything is slow together. The price is that the three stage medians need not add up to the serve median: here they sum to 5.8, not 6.0. Noise can also make a small stage slightly negative. I state both in the comment above the report rather than clamp the values, since clamping would hide how noisy a run is.

Pairing is also the reason to change how results are stored. Four parallel vectors of doubles would become six, and every difference would have to walk two of them in step. A `Round` record holding the serve, decode and library times of one set keeps the values that belong together in one place. `run_round` produces one record per set, and `median_of` takes either a member or a small lambda, so the existing figures and the new differences go through the same `median`.

The default run must stay comparable with earlier runs. `run_round` times the server first and the bare decode second, and the loop calls it for `large` before `small`, which is the present order of the four timings. The library turn runs only when the flag is given, and it comes after the other two, so serve and decode remain neighbours in time. Without the flag no additional asset is decoded. The summary line keeps its format string and the order of its values, because a script probably reads it.

The size check needs care. Today the loop compares served with decoded totals for both sets after all four timings, and it stops with the "served and decoded sizes differ" message. I keep that by having `run_round` return no value when the totals differ, and by testing both results only after both sets have run. The check still comes before the warm-up round is skipped, so a short body in that round fails the run as it does now. The library turn has a different kind of failure: a key that is not found, a stream that does not decode, or a wrong size. Reusing the server's message for that would mislead, so `unpack` reports its own error and exits with 1, in the way the bare decode probably treats a stream that fails.

On the command line, the present code reads `argv[1]` with `std::atoi`, which turns `--stages` into 0 rounds. I therefore look at the last argument first and drop it from `argc` when it is the flag. Then `--stages` alone leaves `argc` at 1 and gives the default of 10 rounds, while `20 --stages` gives 20. A run with only a number reads it as before, and the usage comment shows that the flag comes after the round count.

The comment at the top says that the two take turns and that the medians are printed as one line. That stays true only without the flag, so it needs a sentence about the third turn and the additional lines. The new lines start with `serve-bench-stages:` rather than `serve-bench:`, so a reader that matches the old prefix including its colon does not pick them up by accident.

A check of this program should pin down behaviour and not timings. A run with a small round count should print exactly one line, in the present format. The same run with `--stages` should print that line followed by one stage line for `large` and one for `small`, each with three numbers, and exit with 0. It should not require the stage values to be positive or to add up, since neither is guaranteed. Running `--stages` without a count is worth including too, because that is where the argument handling could easily go wrong.

@@ -1,15 +1,21 @@
 // The asset server in process, against a bare Brotli decode of the same stream into a new
 // buffer of exactly the uncompressed size: the large script alone, then every small one.
 // The two take turns for N rounds; the medians are printed as one line.
+// With --stages the asset library's own lookup and decode, without the server, takes a third
+// turn, and one more line per set splits a served request into its stages.
 //
-//   bench_asset_serve [ROUNDS]
+//   bench_asset_serve [ROUNDS] [--stages]
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.hpp"
@@ -70,9 +76,62 @@
   return bytes;
 }
 
+// The asset library without the server: one lookup by the stored key and one decode into a buffer
+// of the size the table states. Anything but the whole asset ends the program.
+void unpack(const assets::Table& table, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    const assets::Entry* entry = assets::find(table, s.entry->key());
+    if (entry != nullptr) {
+      const auto bytes = assets::decode_stream({entry->stream, static_cast<std::size_t>(entry->stream_size)},
+                                               static_cast<std::size_t>(entry->size));
+      if (bytes && bytes->size() == s.size) continue;
+    }
+    std::fprintf(stderr, "the asset library did not unpack an asset\n");
+    std::exit(1);
+  }
+}
+
+// The times of one set of samples in one round, in milliseconds.
+struct Round {
+  double serve = 0;
+  double decode = 0;
+  double library = 0;  // measured only for the stage report
+};
+
+// None when the served and decoded sizes differ: both paths must give the same total bytes every
+// round, so a server that returns a short or empty body can't look fast.
+std::optional<Round> run_round(const assets::Table& table, const std::vector<Sample>& samples, bool stages) {
+  Round round;
+  std::size_t a = 0, b = 0;
+  round.serve = ms_of([&] { a = served(table, samples); });
+  round.decode = ms_of([&] { b = decoded(samples); });
+  if (a != b) return std::nullopt;
+  if (stages) round.library = ms_of([&] { unpack(table, samples); });
+  return round;
+}
+
+// The median of what pick, a member of Round or a function of one, gives for each round.
+template <typename Pick>
+double median_of(const std::vector<Round>& rounds, Pick pick) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(std::invoke(pick, r));
+  return median(std::move(values));
+}
+
+// The differences are taken within each round, so drift between rounds cancels out. The medians
+// need not add up to the median of serving, and noise can make a small one negative.
+void print_stages(const char* name, const std::vector<Round>& rounds) {
+  std::printf("serve-bench-stages: %s request %.3f unpack %.3f decode %.3f\n", name,
+              median_of(rounds, [](const Round& r) { return r.serve - r.library; }),
+              median_of(rounds, [](const Round& r) { return r.library - r.decode; }),
+              median_of(rounds, &Round::decode));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::string_view(argv[argc - 1]) == "--stages";
+  if (stages) --argc;  // what is left is read as without the flag
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const assets::Table table = assets::embedded().table;
   std::vector<Sample> large, small;
@@ -88,25 +147,22 @@
     std::fprintf(stderr, "the table lacks the benchmark's assets\n");
     return 1;
   }
-  std::vector<double> serve_large, decode_large, serve_small, decode_small;
+  std::vector<Round> large_rounds, small_rounds;
   // With rounds = 10 the loop runs 11 times: round 0 is thrown away, leaving ten samples for each
   // figure.
   for (int i = 0; i <= rounds; ++i) {  // the first round only warms up
-    std::size_t a = 0, b = 0, c = 0, d = 0;
-    const double sl = ms_of([&] { a = served(table, large); });
-    const double dl = ms_of([&] { b = decoded(large); });
-    const double ss = ms_of([&] { c = served(table, small); });
-    const double ds = ms_of([&] { d = decoded(small); });
-    // Both paths must give the same total bytes every round, so a server that returns a short or
-    // empty body can't look fast.
-    if (a != b || c != d) {
+    const auto large_round = run_round(table, large, stages);
+    const auto small_round = run_round(table, small, stages);
+    if (!large_round || !small_round) {
       std::fprintf(stderr, "served and decoded sizes differ\n");
       return 1;
     }
     if (i == 0) continue;
-    serve_large.push_back(sl), decode_large.push_back(dl), serve_small.push_back(ss), decode_small.push_back(ds);
+    large_rounds.push_back(*large_round), small_rounds.push_back(*small_round);
   }
-  std::printf("serve-bench: large %.3f %.3f small %.3f %.3f count %zu\n", median(serve_large), median(decode_large),
-              median(serve_small), median(decode_small), small.size());
+  std::printf("serve-bench: large %.3f %.3f small %.3f %.3f count %zu\n", median_of(large_rounds, &Round::serve),
+              median_of(large_rounds, &Round::decode), median_of(small_rounds, &Round::serve),
+              median_of(small_rounds, &Round::decode), small.size());
+  if (stages) print_stages("large", large_rounds), print_stages("small", small_rounds);
   return 0;
 }
